The dividend window fills in the withholding box without saying which rate it uses. When a saved row is opened, the box shows the stored withholding, and nothing tells the user if that amount differs from what the current rate gives for the distributed dividend. Resting the pointer on the withholding box should show the rate as a percentage. When the shown withholding differs from the amount calculated from a filled-in dividend, it should also show that calculated amount. The information must stay correct while the dividend changes. Displayed and stored amounts must not change.

The withholding box gets its text in two ways. `TxtMontoDistribuido_Change` writes the result of `pagos::Retencion` with `gdTasaDividendos` into it, and the field binding for `mto_retenido` puts the stored amount there when a row is loaded. The comment at that binding says it plainly: the stored withholding is shown, not a recomputed one. Both ways end in a bare number, so the user cannot tell which rate applies or whether the number agrees with it.

That matters most for a row saved under another rate. Suppose `gdTasaDividendos` is 0.041, the distributed amount is 1,000 and the stored withholding is 50. The window shows 50, although the rate gives 41. If the user then changes the dividend, `TxtMontoDistribuido_Change` replaces the 50 with a calculated amount, and at no point does the window explain why the two numbers differ. Showing the stored amount is right, because it is what the table holds, so I keep that and add the explanation beside it.

I put the information in the box's tooltip. An extra label in the grid would be more visible, but it would change the layout for something the user needs only occasionally. A message box on loading would interrupt the user over a difference that may be legitimate. A save check would be worse, since it could refuse rows that are accepted today. The withholding box is only for display, and as far as I know Qt still shows tooltips on disabled widgets, so a tooltip suits it.

The text is built by one local function, `AnotaRetencion`, which takes the withholding box and the distributed text. The percentage comes from `vb::NumberText(gdTasaDividendos * 100)`. That function keeps at most 15 significant digits, so 0.041 reads as 4.1 without any binary residue and I need no new display mask. The calculated amount comes from `pagos::Retencion`, the same call that fills the box, so the tooltip cannot round differently from the window. I compare the two amounts through `vb::ToNumber`, so thousands separators do not count as a difference.

For the row above, the box has no tooltip from this code today. With the new function it reads "Tasa de retención: 4.1%", followed by a second line that ends in 41. If the stored withholding is 41 instead, only the rate line appears. When the distributed box is empty, `pagos::Retencion` returns an empty text. There is no calculated amount to offer in that case, so the tooltip again shows the rate alone, even if the withholding box holds a number.

The refresh needs two triggers. Loading a stored withholding changes only that box's text, so I connect its `textChanged` signal. That signal is not enough, because `QLineEdit` does not emit it when `setText` receives the text already there. Take the stored 50 again and replace the 1,000 with 1,220 in a single `setText` call. The new calculation is 50.02, which rounds to 50, so the withholding text does not change and the tooltip would still suggest 41. Calling the function at the end of `TxtMontoDistribuido_Change` as well covers this case. When both triggers fire, the same text is simply set twice.

A window opened for a new row may receive no text change before the user rests the pointer on the box. For that reason I also call the function once at the end of `Construye`, after the signals are connected. The function only reads the two texts and sets a tooltip, so it does not touch the values returned for saving, and the window's change tracking probably has no reason to notice it.

A test should set `gdTasaDividendos` to 0.041 and read the tooltip of `TxtMontoRetenido`. It should check the rate line alone in a new window, the second line with 41 for a loaded 1,000 and 50, and its absence for a loaded 1,000 and 41. It should also replace 1,000 with 1,220 in one step while the box shows 50, and expect the second line to disappear. In the loaded rows, the withholding box itself must still show the stored amount.

@@ -55,6 +55,22 @@
                                  caja->setText(ComoEntero(t, vb::kMascaraEntera));
                          },
                          [caja] { campos::Vacia(caja); }});
+}
+
+// Writes the tooltip of the withholding box: the rate in force and, when the box shows another
+// amount than that rate gives for the distributed one, the amount it gives. The box's text stays
+// as it is.
+void AnotaRetencion(QLineEdit *retenido, const QString &distribuido)
+{
+    // Example: a rate of 0.041 reads "Tasa de retención: 4.1%".
+    QString nota = QStringLiteral("Tasa de retención: ")
+                   + vb::NumberText(gdTasaDividendos * 100) + QLatin1Char('%');
+    const QString calculado = pagos::Retencion(distribuido, gdTasaDividendos);
+    // An empty distributed amount gives nothing to compare. The two amounts are compared as
+    // numbers, so their separators do not count.
+    if (!calculado.isEmpty() && vb::ToNumber(calculado) != vb::ToNumber(retenido->text()))
+        nota += QStringLiteral("\nA esta tasa, la retención del dividendo sería ") + calculado;
+    retenido->setToolTip(nota);
 }
 
 } // namespace
@@ -139,7 +155,8 @@
     // The date is the second key field, after the RUC.
     AgregaFecha(QStringLiteral("fec_retenida"), MskFec_Retencion, {.clave = true});
     EnlazaEntero(*this, QStringLiteral("mto_distribuido"), TxtMontoDistribuido);
-    // The stored withholding is shown, not a recomputed one.
+    // The stored withholding is shown, not a recomputed one; the box's tooltip
+    // gives the recomputed one when the two differ.
     EnlazaEntero(*this, QStringLiteral("mto_retenido"), TxtMontoRetenido);
 
     // The RUC and the dividend take digits, the name a name's characters in
@@ -157,6 +174,13 @@
     connect(TxtMontoDistribuido, &QLineEdit::textChanged, this, [this] {
         TxtMontoDistribuido_Change();
     });
+    // A stored withholding reaches the box without a change of the distributed amount, so the
+    // tooltip follows the withholding box too.
+    connect(TxtMontoRetenido, &QLineEdit::textChanged, this, [this] {
+        AnotaRetencion(TxtMontoRetenido, TxtMontoDistribuido->text());
+    });
+    // A new row shows the rate before anything is typed.
+    AnotaRetencion(TxtMontoRetenido, TxtMontoDistribuido->text());
 }
 
 // Each check fails when its lambda returns true. The RUC checks go from empty, to prefix, to
@@ -234,4 +258,7 @@
     // The distributed text goes to pagos::Retencion with gdTasaDividendos, and the result replaces
     // whatever the withholding box showed.
     TxtMontoRetenido->setText(pagos::Retencion(TxtMontoDistribuido->text(), gdTasaDividendos));
-}
+    // Needed when the result equals the text already shown: the box then announces no change, but
+    // its tooltip may still speak of the previous distributed amount.
+    AnotaRetencion(TxtMontoRetenido, TxtMontoDistribuido->text());
+}
